A header cut off after one or two bytes is always reported as too short, even when the bytes that are there already hold a table or cipher index out of range. The parser is supposed to report the first fault in field order, so such a file should get the bad-index status and message. A two-byte file with valid indices should also be told the full header size for its cipher, as a three-byte file is. Reading and writing should share one statement of the accepted index ranges, so they cannot drift apart. Other results, messages and the file format stay unchanged.

The comment at the top of `ParseLockHeader` says that fields are checked in file order, so that a truncated file still reports a bad index if its first bytes already show one. The first statement under that comment breaks the promise. It returns `TooShort` for any input under 3 bytes, before it looks at `bytes[0]` or `bytes[1]`. The promise therefore holds from 3 bytes upwards and fails for inputs of 1 and 2 bytes.

The cause is that the three index bytes are loaded together, so the code needs all three before it can judge any of them. A file holding the single byte 0 shows the problem. Today it gives `TooShort` with the text "the file has 1 bytes, fewer than the 32 of its header". Yet the table index is already known to be wrong, and a 3-byte file starting with the same 0 gets `BadTableIndex` and "table index 0 is not in 1..100". I want the shorter file to get that same answer.

The size in the `TooShort` message has the same weakness. The comment on `TooShort` says that the needed size is the fixed part before the cipher index has been read, and the full size after. With 2 bytes the cipher index is present, but the early return still passes `kHeaderFixedSize`. For the bytes 1 and 0, the message names 32. If cipher 0 has a 16-byte block, the header really needs 48 bytes, and a 3-byte file with the same start already says so. I make the 2-byte case agree with it.

There is a second reason to restructure these checks instead of adding two more early tests. The accepted ranges are stated three times: in the parser's conditions, in the literal texts "1..100", "0..11" and "0..9", and again in the condition at the top of `SerializeLockHeader`. If a limit changed, the conditions would follow the constants, but the texts would silently become wrong. If somebody tightened only the parser, the writer could produce a header that the reader refuses.

So I describe each index byte once, in a small table `kIndexFields`. Each row has the offset, the first and last accepted values, the status for a fault and the word used in the message. The rows stand in file order, because that is also the order in which faults have to be reported. The upper limits come from `kPasswordTableSize`, `kCipherCount` and `kHashCount`, so the range in the message is computed from the same values as the comparison.

`FirstBadIndex` walks this table and stops at the first field whose offset lies beyond the given bytes. It returns the first row whose byte is present and out of range, or `nullptr`. An empty input has no byte to judge, so it gets `nullptr` and goes on to be reported as too short, with 32 as the needed size, exactly as now. I return a pointer to the row instead of a finished `THeaderParse`, because the writer only needs to know whether there is a fault and has no use for a text. `BadIndex` builds the message for the parser alone.

In the parser, the needed size is then chosen from what is present: `LockHeaderSize` of the cipher byte if there are at least 2 bytes, and `kHeaderFixedSize` otherwise. The cipher byte has passed the range check by that point, so `LockHeaderSize` cannot return 0 here. An input of at most 3 bytes has no check length and is `TooShort`. From 4 bytes on, the check length is still judged before the full size is demanded, so a length above `kStoredCheckLength` is still reported on a short file.

A second example shows the field order. The bytes 1 and 12 give `TooShort` today, with 32 in the text. Under the new code the table index 1 passes, the cipher index 12 is above the last accepted value 11, and the result is `BadCipherIndex` with "cipher index 12 is not in 0..11". With the bytes 0 and 12, the table index is reported, because its row comes first. A 3-byte file with bad indices gives what it gives today, since the old conditions ran in that same order.

For the writer, I put the three index bytes into an array in file order and give it to `FirstBadIndex`. The same array is then copied to the start of the output, so the bytes that were checked are the bytes that are written. The initial vector is compared with the block size only after the indices have passed, so the subtraction `size - kHeaderFixedSize` starts from a real header size. `SerializeLockHeader` returns `std::nullopt` for the same inputs as before, because both versions apply the same limits.

That makes one comment false. The note in `LockHeaderSize` says that `SerializeLockHeader` relies on the 0 return to reject a bad cipher index, and this no longer holds. The 0 itself has to stay, since it is what the function promises for an index outside the catalogue, so I only reword the comment.

While the offsets are being written into the table, I give names to the remaining ones as well, since the literals 3 and 4 are used on both the reading and the writing side. Two `static_assert` lines tie them to the constants that the other headers provide. The check field of `kCheckFieldSize` bytes must end where the salt starts, and the salt of `kSaltSize` bytes must end at `kHeaderFixedSize`. With the values 3, 21, 24, 8 and 32, both hold. No byte of the stored format moves.

Callers should not notice more than the sharper status and text. The hider treats every status other than `Ok` like a rejected password, so a 1-byte archive is refused either way. The locker passes the parsed header to `AcceptsPassword`, and a failed parse probably still carries the default header, because `Fail` is not touched. It remains to be checked whether any existing test expects `TooShort` for a 1-byte or 2-byte input with a bad index, though that would contradict the field-order rule.

Tests should pin down the short inputs one by one. The empty input stays `TooShort` with 32. The single byte 0 and the single byte 101 give `BadTableIndex`, while the single byte 1 gives `TooShort` with 32. The pair 1, 12 gives `BadCipherIndex`, and the pair 1, 0 gives `TooShort` with the value of `LockHeaderSize(0)`. It is also worth cutting a valid header at every length below its full size and expecting `TooShort` each time. For the writer, table indices 0 and 101, cipher index 12 and hash index 10 should each yield `std::nullopt`, and a valid header should survive the round trip.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// Where the fields start; the IV starts at kHeaderFixedSize.
+constexpr std::size_t kTableOffset = 0;
+constexpr std::size_t kCipherOffset = 1;
+constexpr std::size_t kHashOffset = 2;
+constexpr std::size_t kCheckLengthOffset = 3;
+constexpr std::size_t kCheckOffset = 4;
 constexpr std::size_t kSaltOffset = 24;
+static_assert(kCheckLengthOffset + kCheckFieldSize == kSaltOffset);
+static_assert(kSaltOffset + kSaltSize == kHeaderFixedSize);
+
+// One index byte of the header: its place, its accepted range and how a value outside is reported.
+struct TIndexField
+{
+    std::size_t offset;
+    std::size_t first;
+    std::size_t last;
+    THeaderStatus fault;
+    std::string_view name;
+};
+
+// In file order, which is also the order in which faults are reported.
+constexpr TIndexField kIndexFields[] = {
+    {kTableOffset, 1, kPasswordTableSize, THeaderStatus::BadTableIndex, "table"},
+    {kCipherOffset, 0, kCipherCount - 1, THeaderStatus::BadCipherIndex, "cipher"},
+    {kHashOffset, 0, kHashCount - 1, THeaderStatus::BadHashIndex, "hash"},
+};
 
 THeaderParse Fail(THeaderStatus status, std::string reason)
 {
@@ -35,12 +60,30 @@
                     " of its header");
 }
 
+// The first index field whose byte is present and out of range; nullptr when there is none.
+const TIndexField* FirstBadIndex(std::span<const std::uint8_t> bytes)
+{
+    for (const TIndexField& field : kIndexFields) {
+        if (field.offset >= bytes.size())
+            break;
+        if (bytes[field.offset] < field.first || bytes[field.offset] > field.last)
+            return &field;
+    }
+    return nullptr;
+}
+
+THeaderParse BadIndex(const TIndexField& field, std::uint8_t value)
+{
+    return Fail(field.fault,
+                std::string(field.name) + " index " + std::to_string(value) + " is not in " +
+                    std::to_string(field.first) + ".." + std::to_string(field.last));
+}
+
 } // namespace
 
 std::size_t LockHeaderSize(std::size_t cipherIndex)
 {
-    // A return of 0 marks an unknown cipher; SerializeLockHeader relies on it to reject a bad
-    // cipher index.
+    // A return of 0 marks an unknown cipher; no real header is that short.
     if (cipherIndex >= kCipherCount)
         return 0;
     return kHeaderFixedSize + CipherCatalogue()[cipherIndex].blockBytes;
@@ -50,38 +93,29 @@
 {
     // Fields are checked in file order, so a truncated file still reports a bad index if its first
     // bytes already show one.
-    if (bytes.size() < 3)
-        return TooShort(bytes.size(), kHeaderFixedSize);
-    const std::uint8_t table = bytes[0];
-    const std::uint8_t cipher = bytes[1];
-    const std::uint8_t hash = bytes[2];
-    if (table < 1 || table > kPasswordTableSize)
-        return Fail(THeaderStatus::BadTableIndex, "table index " + std::to_string(table) + " is not in 1..100");
-    if (cipher >= kCipherCount)
-        return Fail(THeaderStatus::BadCipherIndex, "cipher index " + std::to_string(cipher) + " is not in 0..11");
-    if (hash >= kHashCount)
-        return Fail(THeaderStatus::BadHashIndex, "hash index " + std::to_string(hash) + " is not in 0..9");
-    if (bytes.size() < 4)
-        return TooShort(bytes.size(), LockHeaderSize(cipher));
-    const std::uint8_t checkLength = bytes[3];
+    if (const TIndexField* bad = FirstBadIndex(bytes))
+        return BadIndex(*bad, bytes[bad->offset]);
+    const std::size_t size = bytes.size() > kCipherOffset ? LockHeaderSize(bytes[kCipherOffset]) : kHeaderFixedSize;
+    if (bytes.size() <= kCheckLengthOffset)
+        return TooShort(bytes.size(), size);
+    const std::uint8_t checkLength = bytes[kCheckLengthOffset];
     // The check length is validated before the full size is demanded, so a bad length is reported
     // even on a short file.
     if (checkLength > kStoredCheckLength)
         return Fail(THeaderStatus::BadCheckLength,
                     "check length " + std::to_string(checkLength) + " is above " + std::to_string(kStoredCheckLength));
-    const std::size_t size = LockHeaderSize(cipher);
     if (bytes.size() < size)
         return TooShort(bytes.size(), size);
 
     THeaderParse result;
     result.status = THeaderStatus::Ok;
     TLockHeader& header = result.header;
-    header.tableIndex = table;
-    header.cipherIndex = cipher;
-    header.hashIndex = hash;
+    header.tableIndex = bytes[kTableOffset];
+    header.cipherIndex = bytes[kCipherOffset];
+    header.hashIndex = bytes[kHashOffset];
     // The check is kept as raw bytes in a string so that it compares directly with
     // StoredPasswordCheck's result.
-    header.check.assign(reinterpret_cast<const char*>(bytes.data() + 4), checkLength);
+    header.check.assign(reinterpret_cast<const char*>(bytes.data() + kCheckOffset), checkLength);
     std::copy_n(bytes.begin() + kSaltOffset, kSaltSize, header.salt.begin());
     header.iv.assign(bytes.begin() + kHeaderFixedSize, bytes.begin() + std::ptrdiff_t(size));
     return result;
@@ -89,19 +123,20 @@
 
 std::optional<std::vector<std::uint8_t>> SerializeLockHeader(const TLockHeader& header)
 {
+    // The first bytes of the file, put through the same check that ParseLockHeader applies to them.
+    const std::array<std::uint8_t, 3> indices = {header.tableIndex, header.cipherIndex, header.hashIndex};
+    if (FirstBadIndex(indices))
+        return std::nullopt;
     const std::size_t size = LockHeaderSize(header.cipherIndex);
-    if (header.tableIndex < 1 || header.tableIndex > kPasswordTableSize || size == 0 ||
-        header.hashIndex >= kHashCount || header.iv.size() != size - kHeaderFixedSize)
+    if (header.iv.size() != size - kHeaderFixedSize)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(size, 0);
-    bytes[0] = header.tableIndex;
-    bytes[1] = header.cipherIndex;
-    bytes[2] = header.hashIndex;
+    std::copy(indices.begin(), indices.end(), bytes.begin());
     // A longer check is cut to kStoredCheckLength without error; unused check bytes and any gap
     // before the salt stay zero.
     const std::size_t checkLength = std::min(header.check.size(), kStoredCheckLength);
-    bytes[3] = std::uint8_t(checkLength);
-    std::copy_n(header.check.begin(), checkLength, bytes.begin() + 4);
+    bytes[kCheckLengthOffset] = std::uint8_t(checkLength);
+    std::copy_n(header.check.begin(), checkLength, bytes.begin() + kCheckOffset);
     std::copy(header.salt.begin(), header.salt.end(), bytes.begin() + kSaltOffset);
     std::copy(header.iv.begin(), header.iv.end(), bytes.begin() + kHeaderFixedSize);
     return bytes;
